The window-state tests exercise the default options and the label filter, but not the other settings in WindowStateOptions that shape what a keeper saves and restores. If the choice of state kinds, the denylist, the skipped initial restore or the label map stopped working, the suite would still pass, and an application would quietly lose or misplace window state. Please add coverage for these four settings with real GTK windows and the real state file. It should check both what a window opens with and what the file holds afterwards. The existing checks stay as they are.

The contract of WindowStateOptions is wider than what the tests hold it to. It has kinds, filter, denylist, skip_initial_restore and label_map, and each changes what a keeper reads or writes. The test SavesShortlyAfterAResizeWithoutClosing begins with a plain start_run(), so it runs on the defaults. The checks on "external-popup-main-1" at the end of the last test deal with a rejected label. Neither says anything about the remaining four settings.

These four settings fail silently. If the keeper ignored the denylist, it would raise no error: it would restore a window that should be left alone and later overwrite that window's stored entry. The same holds for a label map that is applied when saving but not when restoring. Only a test that looks at the window and the file together notices either mistake.

One alternative is to test storage_key and restores_when_built directly, since both are declared next to the options. That would be faster, but it would only show that the two functions answer correctly, not that the keeper consults them at the right moments. This file's job is to drive real windows through WindowStateKeeper, so I keep the new cases at that level.

Each new case has to build a window, track it under a label, show it and let the loop settle. Today these are separate calls, as the start of SavesShortlyAfterAResizeWithoutClosing shows with new_window followed by track. I add a fixture helper, open_window, that does them in that order. The order matters because the keeper's header asks for track to be called before the window is first shown. I leave the existing tests as they are, because rewriting them would add nothing to the coverage.

The cases also need stored state to start from. write_file takes raw text, and for the decorations field I would have to spell out a JSON key by hand. serialize_state from state_file.h already turns a StateMap into the file's text, so a small write_state helper passes its result to write_file. A wrong key therefore cannot make one of these tests pass by accident.

For saving kinds, I choose Size alone and start without a file. The keeper opens "main" at 640 by 480 and calls save_all_now. I then compare the whole SavedWindow with one that has only its size set. SavedWindow has a defaulted operator==, so a position, a visible flag or any other unexpected field makes the comparison fail. An entry that was never written fails too, because indexing the map then gives a default entry without a size.

For restoring kinds, I need a contrast, since a keeper that restored nothing would also leave the size alone. The stored entry therefore has a size of 820 by 610 and decorated set to false. With Size turned off, the window must stay at its default 640 by 480 and still lose its decorations. With Decorations turned off, it must open at 820 by 610 and stay decorated. Together the two tests show that each kind is judged separately.

I use decorations rather than the position for that contrast because gtk_window_get_decorated reads back a plain property of the window. A position passes through the window manager and a check against the connected monitors, which probably also involves the window's size. Bringing that into a test about kinds would blur what a failure means.

One case I leave unasserted on purpose: what happens to a stored size when a later run saves with Size turned off. The header says that a missing field was not saved, but it does not settle whether an older value is kept or dropped. A test should not turn a guess into a requirement, so the saving test starts from a missing file.

For skip_initial_restore, the interesting part is that the label is still saved. Both "main" and "window-1" are stored at 820 by 610, and only "main" is skipped. "main" must open at 640 by 480 while "window-1" opens at 820 by 610. Once "main" is closed, the file must hold 640 by 480 for it. A second keeper without the option then opens "main" with a default of 500 by 400, and the window must come up at 640 by 480, which can only come from the first run.

The denylist case takes a label "preview" stored at 820 by 610 whose window opens at 300 by 200. Since these sizes differ, one window shows both mistakes: opening at 820 by 610 means it was restored, and 300 by 200 in the file means it was saved. "main" is tracked in the same run and must appear in the file, which proves that a save took place and that the old entry survived it.

For the label map, "main" is mapped to "primary", and the file starts with "primary" at 820 by 610. The window labelled "main" must open at that size, which pins the reading side. After a resize to 900 by 700 and save_all_now, "primary" must hold 900 by 700 and the file must have no "main" entry. An unmapped "window-1" in the same run must be stored under its own label at 500 by 400.

Take the denylist with its values. Under the present tests, a keeper that ignores denylist passes, because the checks at the end of the last test are about "external-popup-main-1" and "main" and never involve "preview". Under the new case, the same faulty keeper opens "preview" at 820 by 610 where 300 by 200 is expected, and the test fails. A keeper that writes under the raw label instead of the mapped one is caught in the same way, because "primary" would still hold 820 by 610 and "main" would exist.

The rest is small. I include state_kinds.h and window_state_options.h directly, since the tests now name StateKind and StateKinds themselves and fill in more of the options. The comment at the top of the file gains a sentence about the settings covered. The program itself does not change, and each new expectation rests on what the option and keeper headers promise.

@@ -3,7 +3,9 @@
  * the JSON file it leaves behind. A program run is modelled by one keeper over a fixed file, so a
  * restart is just a second keeper on the same file. Tests track a window before showing it, then
  * let the main loop settle, because GTK and the window manager apply changes asynchronously. The
- * fixture gives each test a missing state file and an empty warning log.
+ * fixture gives each test a missing state file and an empty warning log. Besides the default
+ * options, the tests cover the state kinds, the filter, the denylist, the skipped initial restore
+ * and the label map.
  */
 #include "framework/plugins/window_state/window_state_keeper.h"
 
@@ -16,6 +18,8 @@
 
 #include "framework/plugins/window_state/config_dir.h"
 #include "framework/plugins/window_state/state_file.h"
+#include "framework/plugins/window_state/state_kinds.h"
+#include "framework/plugins/window_state/window_state_options.h"
 #include "platform/log/log.h"
 #include "tests/engine/plugins/support/main_loop.h"
 #include "tests/engine/plugins/support/temporary_home.h"
@@ -109,6 +113,15 @@
     run_for(100ms);
   }
 
+  // Builds a window, tracks it under the label and shows it, in the order the keeper asks for. The
+  // size is again the one the window opens with when nothing is restored.
+  GtkWindow* open_window(WindowStateKeeper& run, std::string_view label, int width, int height) {
+    GtkWindow* window = new_window(width, height);
+    run.track(label, window);
+    show_and_settle(window);
+    return window;
+  }
+
   // Closes it the way the user does: delete-event, then destroy.
   void close(GtkWindow* window) {
     // Forgotten first, because closing destroys the window and TearDown must not destroy it again.
@@ -133,6 +146,9 @@
     std::filesystem::create_directories(file_.parent_path());
     std::ofstream(file_) << text;
   }
+
+  // Leaves the file as an earlier run with these windows would have.
+  void write_state(const StateMap& windows) const { write_file(serialize_state(windows)); }
 
   static Size size_of(GtkWindow* window) {
     Size size;
@@ -181,6 +197,53 @@
   EXPECT_EQ(position_of(window), (Point{150, 160}));
 }
 
+// The file is missing at the start, so whatever it holds afterwards was written by this run. The
+// whole entry is compared, so a field of any other kind fails the test.
+TEST_F(WindowStateKeeperTest, OnlyTheChosenKindsAreSaved) {
+  WindowStateOptions options;
+  options.kinds = StateKinds{}.with(StateKind::Size);
+
+  auto run = start_run(options);
+  open_window(*run, "main", 640, 480);
+  run->save_all_now();
+
+  SavedWindow size_only;
+  size_only.size = Size{640, 480};
+  EXPECT_EQ(saved()["main"], size_only);
+}
+
+// The missing decorations show that the entry was read and only its size was left out.
+TEST_F(WindowStateKeeperTest, ASizeTurnedOffIsNotRestoredButDecorationsAre) {
+  SavedWindow stored;
+  stored.size = Size{820, 610};
+  stored.decorated = false;
+  write_state({{"main", stored}});
+  WindowStateOptions options;
+  options.kinds = StateKinds::all().without(StateKind::Size);
+
+  auto run = start_run(options);
+  GtkWindow* window = open_window(*run, "main", 640, 480);
+
+  EXPECT_EQ(size_of(window), (Size{640, 480}));
+  EXPECT_FALSE(gtk_window_get_decorated(window));
+}
+
+// The same stored entry as above, with the other kind turned off.
+TEST_F(WindowStateKeeperTest, DecorationsTurnedOffAreNotRestoredButTheSizeIs) {
+  SavedWindow stored;
+  stored.size = Size{820, 610};
+  stored.decorated = false;
+  write_state({{"main", stored}});
+  WindowStateOptions options;
+  options.kinds = StateKinds::all().without(StateKind::Decorations);
+
+  auto run = start_run(options);
+  GtkWindow* window = open_window(*run, "main", 640, 480);
+
+  EXPECT_EQ(size_of(window), (Size{820, 610}));
+  EXPECT_TRUE(gtk_window_get_decorated(window));
+}
+
 TEST_F(WindowStateKeeperTest, SavesShortlyAfterAResizeWithoutClosing) {
   auto run = start_run();
   GtkWindow* window = new_window(640, 480);
@@ -225,6 +288,30 @@
   Point position = position_of(window);
   EXPECT_LT(position.x, 1920);
   EXPECT_LT(position.y, 1080);
+}
+
+// Both windows have the same stored size, so only the option can make them open differently.
+TEST_F(WindowStateKeeperTest, ASkippedInitialRestoreStillSavesTheWindow) {
+  SavedWindow stored;
+  stored.size = Size{820, 610};
+  write_state({{"main", stored}, {"window-1", stored}});
+  WindowStateOptions options;
+  options.skip_initial_restore = {"main"};
+  {
+    auto first_run = start_run(options);
+    GtkWindow* main = open_window(*first_run, "main", 640, 480);
+    GtkWindow* second = open_window(*first_run, "window-1", 500, 400);
+    EXPECT_EQ(size_of(main), (Size{640, 480}));
+    EXPECT_EQ(size_of(second), (Size{820, 610}));
+    close(main);
+    close(second);
+  }
+  EXPECT_EQ(saved()["main"].size, (Size{640, 480}));
+
+  // Without the option, the next run restores what the first one saved.
+  auto second_run = start_run();
+  GtkWindow* window = open_window(*second_run, "main", 500, 400);
+  EXPECT_EQ(size_of(window), (Size{640, 480}));
 }
 
 TEST_F(WindowStateKeeperTest, ADamagedFileMeansDefaultsAWarningAndIsReplaced) {
@@ -275,5 +362,52 @@
   EXPECT_TRUE(state.contains("main"));
 }
 
+// Opening at 820 by 610 would mean the window was restored, and 300 by 200 in the file would mean
+// it was saved.
+TEST_F(WindowStateKeeperTest, DenylistedWindowsAreNeitherRestoredNorSaved) {
+  SavedWindow stored;
+  stored.size = Size{820, 610};
+  write_state({{"preview", stored}});
+  WindowStateOptions options;
+  options.denylist = {"preview"};
+
+  auto run = start_run(options);
+  GtkWindow* preview = open_window(*run, "preview", 300, 200);
+  open_window(*run, "main", 640, 480);
+  EXPECT_EQ(size_of(preview), (Size{300, 200}));
+
+  run->save_all_now();
+
+  StateMap state = saved();
+  EXPECT_EQ(state["preview"].size, (Size{820, 610}));
+  EXPECT_TRUE(state.contains("main"));
+}
+
+// The mapped key has to be used both for reading and for writing, so the window is resized between
+// the two.
+TEST_F(WindowStateKeeperTest, AMappedLabelIsRestoredFromAndSavedUnderItsKey) {
+  SavedWindow stored;
+  stored.size = Size{820, 610};
+  write_state({{"primary", stored}});
+  WindowStateOptions options;
+  options.label_map["main"] = "primary";
+
+  auto run = start_run(options);
+  GtkWindow* main = open_window(*run, "main", 640, 480);
+  open_window(*run, "window-1", 500, 400);
+  EXPECT_EQ(size_of(main), (Size{820, 610}));
+  gtk_window_resize(main, 900, 700);
+  ASSERT_TRUE(run_until([&] { return size_of(main) == Size{900, 700}; }, 5s));
+  run_for(100ms);
+
+  run->save_all_now();
+
+  StateMap state = saved();
+  EXPECT_EQ(state["primary"].size, (Size{900, 700}));
+  EXPECT_FALSE(state.contains("main"));
+  // A label without a mapping is its own key.
+  EXPECT_EQ(state["window-1"].size, (Size{500, 400}));
+}
+
 }  // namespace
 }  // namespace sash::plugins::window_state
